Several screenshot tests accept a saved file as soon as it loads, or once its size is right. A screenshot that came out blank, flipped or in the wrong colours would still pass them. The extension given to a series also selects the image format, yet these tests only ever create TGA series. I want the tests for numbering, for a freed name and for a name taken since to check that the saved file holds the picture itself. BMP and PCX series should be covered too, including that a number used with one extension stays free for another.

The purpose of a screenshot is the picture, but several of these tests barely look at it. The numbering test saves a 320 x 200 picture, loads it back and compares only `back->w` and `back->h`. The test that frees name 4321 compares only the width. The test in which another file takes the name first asks only that `SHOT0001.TGA` loads at all.

The pictures themselves make it worse. In all three tests the picture is filled with colour 3 by `clear_to_color`. Even if the pixels were compared, a uniform picture looks the same after a flip or a shift, so such a comparison would miss those mistakes. The source picture and the check have to improve together.

A concrete case shows the gap. Suppose the save wrote a valid 320 x 200 TGA whose pixels were all 0. In the numbering test the file exists, it loads, the width is 320 and the height is 200, so the present checks pass. The file would nevertheless show nothing of the picture that was handed to `screenshot_save`.

The second gap is the format. The header for the series says that the extension also selects the image format, and the series tests here use "TGA" throughout. If a BMP series wrote TGA contents under a BMP name, these tests would not notice. I take BMP and PCX as the two further formats, because as far as I know the library both writes and reads them itself.

For the source picture I add a helper, `counted_picture`, which gives pixel (x, y) the value 1 + (x + w * y) % 255. In a 320 x 200 picture, (0, 0) gets 1, (0, 1) gets 66 and (319, 199) gets 250. The value 0 never occurs, so a blank result differs at the very first pixel. The values repeat after 255 pixels, which 8 bits make unavoidable, but a flipped picture still differs from the expected one in most places.

For the check I add `holds_picture`, which loads the file, compares the size and then compares each pixel. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loops. A wrong 320 x 200 file could otherwise print tens of thousands of failures, whereas this way the first differing pixel is reported with its position and both values. The helper also destroys the loaded bitmap on each path where one was loaded, so the tests no longer need that cleanup.

With the all-zero file from before, `holds_picture` reads 0 at (0, 0), where the source has 1, and the test fails with that position. With a correct file the sizes and all 64,000 pixels agree and the test passes. For the 32 x 20 pictures, a file stored upside down would have 99 at (0, 0) instead of 1, because the first pixel of row 19 is number 608 and 608 % 255 is 98.

The size checks are not lost. `holds_picture` compares the width and the height with those of the source, so the numbering test still requires 320 x 200. The freed-name test still requires a width of 32 and now a height of 20 as well. The existence check in the numbering test stays, as do the checks on the next name and on the other person's file.

The tests need file names for other extensions, and the name builder is currently written twice: once as a lambda inside the test that takes all 10,000 names, and once as a function further down. Both produce only TGA names. I keep a single `shot` near the top, with an extension parameter that defaults to "TGA", so calls with just a number still give the same names. A third copy for BMP would be the smaller step, but it would leave three builders that have to agree.

The format test runs the same sequence for "BMP" and "PCX", each in a fresh directory. It checks the first bytes of the file, "BM" for BMP and the byte 10 for PCX, and then the whole picture through `holds_picture`. The first bytes matter because they do not depend on the loader: they show directly that the contents follow the extension. I do not compare these files byte for byte with the library's own output, because the header promises a format and not a particular byte sequence.

The same test also counts the directory entries and expects exactly one after the save. The header says that the picture is first written under a hidden name and then renamed, and that step should leave nothing behind for these formats either. The series must then offer number 1 under the same extension, which shows that a successful save moves on as it does for TGA.

Numbering across extensions deserves its own test. A name consists of the prefix, the number and the extension, so `SHOT0001.TGA` does not occupy `SHOT0001.BMP`. I put two TGA files and one BMP file in the directory, so the TGA series should offer number 2 and the BMP series number 1. A series that compared numbers without regard to the extension would offer 2 for both and fail.

Saving through the BMP series then has to write `SHOT0001.BMP` and leave `SHOT0001.TGA` and `SHOT0000.BMP` with their old contents. Afterwards the BMP series offers number 2, and the TGA series still offers number 2 as well. This pins down that two series in one directory do not move each other on.

I leave out an extension that no writer knows. The header promises that any failure leaves nothing and prints one line, but the wording of that line for such a case is not stated there, and a test should not invent it. The only assumption still to be confirmed by building and running is that the installed library supports BMP and PCX in the usual way, which it very probably does.

@@ -26,6 +26,46 @@
     return name;
 }
 
+// The name that a series with the prefix SHOT gives to number i, built without the series.
+std::string shot(int i, const char *extension = "TGA")
+{
+    char name[32];
+    std::snprintf(name, sizeof name, "SHOT%04d.%s", i, extension);
+    return name;
+}
+
+// An 8-bit picture whose pixels count from 1 to 255 row by row and then start over at 1, so that
+// a blank, flipped or shifted copy differs from it. The caller destroys it.
+BITMAP *counted_picture(int w, int h)
+{
+    BITMAP *picture = create_bitmap_ex(8, w, h);
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            putpixel(picture, x, y, 1 + (x + w * y) % 255);
+    return picture;
+}
+
+// Whether the file loads and has the size and every pixel of the picture. Only the first pixel
+// that differs is reported, not one failure for each of them.
+testing::AssertionResult holds_picture(const std::string &file, BITMAP *picture)
+{
+    BITMAP *back = load_bitmap(file.c_str(), nullptr);
+    if (!back)
+        return testing::AssertionFailure() << file << " cannot be loaded";
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (back->w != picture->w || back->h != picture->h)
+        result = testing::AssertionFailure() << file << " is " << back->w << " x " << back->h
+                                             << ", not " << picture->w << " x " << picture->h;
+    for (int y = 0; result && y < picture->h; y++)
+        for (int x = 0; result && x < picture->w; x++)
+            if (getpixel(back, x, y) != getpixel(picture, x, y))
+                result = testing::AssertionFailure()
+                         << file << " has " << getpixel(back, x, y) << " at (" << x << ", " << y
+                         << "), not " << getpixel(picture, x, y);
+    destroy_bitmap(back);
+    return result;
+}
+
 }  // namespace
 
 TEST(Screenshots, NumberingSkipsNamesInUse)
@@ -37,16 +77,11 @@
     screenshot_series *s = screenshot_series_create("SHOT", "TGA");
     EXPECT_EQ(current_name(s), "SHOT0000.TGA");
 
-    BITMAP *picture = create_bitmap_ex(8, 320, 200);
-    clear_to_color(picture, 3);
+    BITMAP *picture = counted_picture(320, 200);
     screenshot_save(s, picture);
     EXPECT_EQ(current_name(s), "SHOT0001.TGA");
     ASSERT_TRUE(exists(dir.file("SHOT0000.TGA").c_str()));
-    BITMAP *back = load_bitmap(dir.file("SHOT0000.TGA").c_str(), nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 320);
-    EXPECT_EQ(back->h, 200);
-    destroy_bitmap(back);
+    EXPECT_TRUE(holds_picture(dir.file("SHOT0000.TGA"), picture));
     destroy_bitmap(picture);
     screenshot_series_destroy(s);
 }
@@ -70,18 +105,12 @@
 {
     temp_dir dir;
     dir.enter();
-    auto shot = [](int i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "SHOT%04d.TGA", i);
-        return std::string(name);
-    };
     // Each file holds its own number, so the comparison below notices a single overwritten file
     // among the 10,000.
     for (int i = 0; i < 10000; i++)
         dir.write(shot(i), "mine " + std::to_string(i));
     screenshot_series *s = screenshot_series_create("SHOT", "TGA");
-    BITMAP *picture = create_bitmap_ex(8, 32, 20);
-    clear_to_color(picture, 3);
+    BITMAP *picture = counted_picture(32, 20);
     screenshot_save(s, picture);
     // The second press shows that a save which found no name leaves the series fit for another
     // try.
@@ -92,10 +121,7 @@
     // A name freed meanwhile is found again, wherever it lies.
     std::remove(dir.file(shot(4321)).c_str());
     screenshot_save(s, picture);
-    BITMAP *back = load_bitmap(dir.file(shot(4321)).c_str(), nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->w, 32);
-    destroy_bitmap(back);
+    EXPECT_TRUE(holds_picture(dir.file(shot(4321)), picture));
     destroy_bitmap(picture);
     screenshot_series_destroy(s);
 }
@@ -110,29 +136,18 @@
     // repeat the case of a name already in use.
     ASSERT_EQ(current_name(s), "SHOT0000.TGA");
     dir.write("SHOT0000.TGA", "someone else's");
-    BITMAP *picture = create_bitmap_ex(8, 32, 20);
-    clear_to_color(picture, 3);
+    BITMAP *picture = counted_picture(32, 20);
     // The same press falls back to 0001 instead of losing the picture, which makes 0002 the next
     // name.
     screenshot_save(s, picture);
     EXPECT_EQ(dir.read("SHOT0000.TGA"), "someone else's");
-    BITMAP *back = load_bitmap(dir.file("SHOT0001.TGA").c_str(), nullptr);
-    EXPECT_NE(back, nullptr);
-    if (back)
-        destroy_bitmap(back);
+    EXPECT_TRUE(holds_picture(dir.file("SHOT0001.TGA"), picture));
     EXPECT_EQ(current_name(s), "SHOT0002.TGA");
     destroy_bitmap(picture);
     screenshot_series_destroy(s);
 }
 
 namespace {
-
-std::string shot(int i)
-{
-    char name[32];
-    std::snprintf(name, sizeof name, "SHOT%04d.TGA", i);
-    return name;
-}
 
 int lines(const std::string &text)
 {
@@ -214,6 +229,62 @@
     destroy_bitmap(back);
     destroy_bitmap(picture);
     screenshot_series_destroy(s);
+}
+
+// The extension selects the image format, so the contents have to follow it and not only the
+// name.
+TEST(Screenshots, ExtensionSelectsTheImageFormat)
+{
+    const struct {
+        const char *extension;
+        std::string first_bytes;  // what each file of the format begins with
+    } formats[] = {
+        {"BMP", "BM"},
+        {"PCX", "\x0a"},
+    };
+    for (const auto &format : formats) {
+        SCOPED_TRACE(format.extension);
+        temp_dir dir;
+        dir.enter();
+        screenshot_series *s = screenshot_series_create("SHOT", format.extension);
+        const std::string first = shot(0, format.extension);
+        EXPECT_EQ(current_name(s), first);
+        BITMAP *picture = counted_picture(32, 20);
+        screenshot_save(s, picture);
+        EXPECT_EQ(dir.read(first).substr(0, format.first_bytes.size()), format.first_bytes);
+        EXPECT_TRUE(holds_picture(dir.file(first), picture));
+        EXPECT_EQ(current_name(s), shot(1, format.extension));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
+            << "the picture alone, no temporary file left";
+        destroy_bitmap(picture);
+        screenshot_series_destroy(s);
+    }
+}
+
+// A name is in use only together with its extension: SHOT0001.TGA leaves SHOT0001.BMP free.
+TEST(Screenshots, EachExtensionIsNumberedByItself)
+{
+    temp_dir dir;
+    dir.enter();
+    dir.write(shot(0), "x");
+    dir.write(shot(1), "x");
+    dir.write(shot(0, "BMP"), "x");
+    screenshot_series *tga = screenshot_series_create("SHOT", "TGA");
+    screenshot_series *bmp = screenshot_series_create("SHOT", "BMP");
+    EXPECT_EQ(current_name(tga), shot(2));
+    EXPECT_EQ(current_name(bmp), shot(1, "BMP"));
+
+    // A save through one series neither touches the other's files nor moves the other on.
+    BITMAP *picture = counted_picture(32, 20);
+    screenshot_save(bmp, picture);
+    EXPECT_TRUE(holds_picture(dir.file(shot(1, "BMP")), picture));
+    EXPECT_EQ(dir.read(shot(1)), "x");
+    EXPECT_EQ(dir.read(shot(0, "BMP")), "x");
+    EXPECT_EQ(current_name(bmp), shot(2, "BMP"));
+    EXPECT_EQ(current_name(tga), shot(2));
+    destroy_bitmap(picture);
+    screenshot_series_destroy(bmp);
+    screenshot_series_destroy(tga);
 }
 
 // A picture with no symmetry, read back by the format's own rules: the header names the
